The report workers and the caller wake each other far more often than they need to. Every finished report and every take wakes all sleeping threads, even when none of them can go on, and the wake is sent while the mutex is still held, so a woken thread may block again at once. Please make the handoff wake sleeping threads only when the change may let one of them continue, and not while the lock is held. What take returns for each report, the order of reports and the shutdown behaviour must stay as they are.

The workers and the caller share one mutex and one condition variable, changed_. Two kinds of sleeper use it. A worker sleeps in claim while the next report is too far ahead of the one the caller took last, and the caller sleeps in take while done_[k] is still Done::kNot. At present every store into done_ and every take calls signalAll without asking whether either kind of sleeper can use the news.

An example with three threads shows the waste. window_ is then 4, and I assume nine tables. Suppose the caller has taken report 0 and is writing it out, and the workers have claimed reports 1, 2 and 3, so next_ is 4 and taken_ is 0. The worker that finishes report 1 goes to sleep in claim, because 4 >= 0 + 4. When report 2 is finished, signalAll wakes that worker, which finds the same numbers and sleeps again. When report 3 is finished, two workers are woken for nothing. That makes three useless wakeups, while the caller is busy and needs none of them.

The second cost is that the signals are sent with the mutex held. A woken thread has to take the mutex again before it can return from its wait, so it can run straight into the lock that the signalling thread still owns and block a second time. Sending the signal after the lock's scope ends avoids that. This is safe for the object's lifetime too: a worker that signals after unlocking is still a running thread, and the destructor joins every thread before changed_ is destroyed.

For a finished report, the only thread that can be waiting on done_[k] is the caller, and take sets taken_ to k before it waits. So the worker can compare taken_ with k in the same critical section that stores done_[k], and signal only when they are equal. If they differ, the caller has not reached report k yet and will read done_[k] under the mutex when it does. In the example taken_ is 0 while reports 1, 2 and 3 are finished, so no signal is sent for any of them. One superfluous case is report 0 finished before the first take, because taken_ also starts at 0, and that signal is harmless.

For a take, the sleepers that matter are the workers in claim. They sleep only while next_ is below the number of tables and at least taken_ + window_. While that holds, no worker can raise next_, so the condition read just before taken_ changes tells whether a worker can be asleep. The signal is needed when the condition holds with the old taken_ and no longer holds with k. To keep claim and take from drifting apart, I put the condition into one small function, workersHeld, which both use. In the example, take(1) sees 4 >= 0 + 4 before and 4 < 1 + 4 after, so it signals. Once next_ has reached 9, no take signals, since no worker sleeps when nothing is left to claim.

The order inside take needs care. If I only moved the signal behind the existing scope, the caller would sleep on done_[k] first and the workers would stay asleep through that whole wait, although there is room for another report. So take has to raise taken_, leave the lock, signal, and only then wait under a second lock. To avoid paying for that second lock in the good case, the first critical section also reads done_[k]. When the report is already finished, take returns from that one reading. If the worker finishes report k between the two locks, its signal does not reach the caller, but the loop tests done_[k] before it waits, so nothing is lost.

A separate condition variable for the caller would also spare the workers the signal meant for it, and waking a single worker would suit a take that makes room for just one report. Both need more than this code has: CondVar offers only signalAll, and another member belongs to the class declaration. I prefer to stay with the one variable. Apart from a finished report's signal that comes while the caller is not asleep, the remaining extra wakeups happen only when a signal has real work for some thread.

The comment on changed_ in the class says that it is signalled on every change of the state. That is already loose today, because claim raises next_ without a signal, so I describe the actual rule in this file's opening comment. With no workers asked for, window_ is 1 and each take after the first still signals, but nobody is listening, so I add no special case for it.

Callers should notice no difference. take still gives the text when the worker made it, and nullptr when the caller claimed the report or the worker could only sort the table. The destructor still sets stopping_ under the mutex and wakes everyone unconditionally, only after unlocking. I expect a modest gain, since sorting and printing probably dominate for large tables. It should matter most with small tables, where the handoff is a larger share of each report.

The risk in a change like this is a lost wakeup, which would show as a hang. A test should take every report in order with zero to three threads, with fewer tables than window_ and with more, and compare each text with a direct printReport. It should also cover a slow caller, so that workers fall asleep in claim, and destruction before all reports are taken.

@@ -3,6 +3,10 @@
  * thread, worker or caller. A worker loops over claim, make and a locked store into done_, and
  * sorts and prints without the lock. Each take raises taken_, which lets workers move on, then
  * claims report k itself or waits for done_[k].
+ *
+ * changed_ is signalled after the mutex is let go, and only for a change that a sleeping thread may
+ * be waiting for: a take that gives held workers room, the report that the caller took last being
+ * done, and the end.
  */
 #include "ranking/report_workers.h"
 
@@ -19,6 +23,12 @@
 constexpr unsigned kMostThreads = 3;
 
 std::atomic<std::uint32_t> failing_starts{0};
+
+// Whether workers have to wait before they claim report next: there is one, but it is too far ahead
+// of report taken. claim sleeps on this, and take signals when it ends.
+bool workersHeld(std::size_t next, std::size_t taken, std::size_t window, std::size_t reports) {
+  return next < reports && next >= taken + window;
+}
 
 }  // namespace
 
@@ -58,14 +68,14 @@
   {
     support::MutexLock lock(&mutex_);
     stopping_ = true;
-    changed_.signalAll();
   }
+  changed_.signalAll();
   for (std::thread& thread : threads_) thread.join();
 }
 
 bool ReportWorkers::claim(std::size_t* k) {
   support::MutexLock lock(&mutex_);
-  while (!stopping_ && next_ < tables_.size() && next_ >= taken_ + window_) changed_.wait();
+  while (!stopping_ && workersHeld(next_, taken_, window_, tables_.size())) changed_.wait();
   if (stopping_ || next_ >= tables_.size()) return false;
   *k = next_++;
   return true;
@@ -84,33 +94,51 @@
   std::size_t k;
   while (claim(&k)) {
     bool made = make(k);
-    support::MutexLock lock(&mutex_);
-    // make sorts before it can fail, so even a failed report leaves its table ready for the caller
-    // to print.
-    done_[k] = made ? Done::kMade : Done::kSorted;
-    changed_.signalAll();
+    bool awaited;
+    {
+      support::MutexLock lock(&mutex_);
+      // make sorts before it can fail, so even a failed report leaves its table ready for the
+      // caller to print.
+      done_[k] = made ? Done::kMade : Done::kSorted;
+      // The caller sets taken_ to k before it waits for report k; if it is not there yet, it will
+      // find done_[k] set.
+      awaited = taken_ == k;
+    }
+    if (awaited) changed_.signalAll();
   }
 }
 
 const ReportText* ReportWorkers::take(std::size_t k) {
   bool mine;
-  bool made = false;
+  bool room;
+  Done done = Done::kNot;
   {
     support::MutexLock lock(&mutex_);
+    // The reports before k are let go: workers held until now may go on.
+    room = workersHeld(next_, taken_, window_, tables_.size()) &&
+           !workersHeld(next_, k, window_, tables_.size());
     taken_ = k;
-    changed_.signalAll();  // the reports before k are let go: a worker may go on
     // Earlier takes leave next_ at k or beyond, so equality means that no worker has claimed
     // report k.
     mine = next_ == k;
     if (mine) {
       ++next_;
     } else {
-      while (done_[k] == Done::kNot) changed_.wait();
-      made = done_[k] == Done::kMade;
+      done = done_[k];
     }
   }
-  if (mine) tables_[k].sort();
-  return made ? &texts_[k % window_] : nullptr;
+  // Before the wait below, so that the workers do not sleep through it.
+  if (room) changed_.signalAll();
+  if (mine) {
+    tables_[k].sort();
+    return nullptr;
+  }
+  if (done == Done::kNot) {
+    support::MutexLock lock(&mutex_);
+    while (done_[k] == Done::kNot) changed_.wait();
+    done = done_[k];
+  }
+  return done == Done::kMade ? &texts_[k % window_] : nullptr;
 }
 
 }  // namespace ranking
